The tools can take a property file only by a name that the file system resolves. A configuration that another program generates therefore has to be saved to a temporary file first, since no portable name stands for standard input. Please accept "-" as the name of a property file and read standard input for it, with the same 16 MiB limit. Reading "-" again in the same run must give the same result, and error texts should say "standard input" instead of "-". A file that is really called "-" is then reached as "./-". Other names behave as before.

At present every name goes straight to the file system. `readPropertyLines` asks `isDevice` about it, and `readBounded` then opens it with `std::ifstream`. The name "-" has no special meaning, so unless a file of that name exists in the working directory, the stream does not open and `Util::FileUtils::readLines` throws the text for an unreadable file.

Pipes are already meant to work, because the comment on `readBounded` says that it does not rely on a file size that a pipe lacks. What is missing is a name for the pipe that is connected to the process. Some systems offer a path such as /dev/stdin, but Windows does not. Where that path exists and standard input is a terminal, it resolves to a character device, which `isDevice` refuses. The usual "-" convention avoids both problems.

The recover command, the explanation and the input options all call `readProperties` with a file name, so this is the right level for the convention: they gain it together, and so does the constructor of `PropertyFile`, which uses the same `readPropertyLines`. If a command checks that the file exists before it calls these functions, that check would still stop "-". This has to be checked in the option definitions.

The loop in `readBounded` depends on the file only through its stream and through the name in the refusal. I therefore let it take a `std::istream&`, so that `std::ifstream` and `std::cin` share the block size, the handling of the partial last block and the limit. It returns an empty `std::optional` for a text that is too long, and the caller, which knows the name to show, does the refusing. `readFile` keeps the rest of the present sequence: first the device check, then the bounded read, then the fallback to `readLines` for a file that did not open or turned bad.

Standard input differs from a file in one important way: it can be consumed only once. A tool might well construct a `PropertyFile` to list problems and afterwards call `readProperties` on the same name. With a plain read of `std::cin`, the second call would find the end of the input and return an empty configuration without any error, which is worse than a failure. `readStandardInput` therefore keeps the text in a function-local static and returns a copy on each call.

The empty optional also matters for this static. If the loop threw during the initialisation, the static would stay uninitialised and the next call would go on reading from where the first one stopped. With 17 MiB on standard input, the first call gives up after 257 blocks of 64 KiB, that is after 16,842,752 bytes. The second call would then read the remaining 983,040 bytes and accept them as a complete file. Because the too-long result is stored as an empty optional instead, every later call refuses as the first one did.

I do not apply the device check to standard input. A terminal is a character device, and typing a few properties followed by the end-of-input key is a reasonable use of "-". The danger of a device is that it may be endless, and the limit already covers that: redirecting an endless device to standard input ends with a refusal as soon as the text exceeds `LARGEST`. An empty input simply gives no lines, as an empty file does.

The error texts need some care, since `PropertyParser` receives the name that its messages show. A bare "-" in such a message is easy to overlook, so `shownName` maps it to "standard input" and returns any other name unchanged. Both places that construct a parser use it, and so do the refusals for standard input. A text that is too long then gives "Unable to open file: standard input has more than the 16 MB of the largest property file". The wording after the name is the present one, moved to a constant because two functions now need it.

As an example, take the name "-" with the text "a=1\nb=2" on standard input, and no file called "-". Under the present lines, `isDevice` returns false for the missing file, the `std::ifstream` is not open, and `readLines` throws without anyone having looked at the text. Under the new lines, `readStandardInput` returns those seven characters, and `getline` splits them into "a=1" and "b=2". The parser receives them as lines 1 and 2, and a second call yields the same two lines.

With the name "app.properties" and the same text in that file, the conditional in `readPropertyLines` selects `readFile`, which returns the same seven characters as the present code. The stripping of carriage returns comes after this choice, so a line ended by CR LF is treated alike for both sources.

One existing use changes: a file in the working directory that is really called "-" is no longer opened under that bare name. The comparison is with the exact string, so "./-" still reaches it. I consider this acceptable because it is the usual price of the convention, and I state it in the comment on the constant. Another limitation is that the whole of standard input is consumed. If a command also reads its main data from there, it cannot use both in one run, and whether such a command exists should be checked before the option is advertised.

A read error on standard input has no equivalent of the `readLines` fallback, which needs a name that can be opened. If `std::cin` is bad after the read, `readStandardInput` therefore refuses with " cannot be read" rather than passing on a partial text. The state of the stream is tested outside the static initialisation, so a stream that stays bad is refused on later calls as well.

Tests should replace the buffer of `std::cin`, or run a tool with a pipe, and pin down that "-" yields the pairs, that a second read in the same process yields them again, and that a malformed line is reported with "standard input". Since the static lives as long as the process, the case above the limit needs a process of its own, where it should call twice and expect a refusal both times. A file named "-" that is opened as "./-" completes the set, and the existing cases for devices, directories and large files should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a property file into accepted pairs and rejected lines, so one malformed or duplicate line
- * does not hide the lines after it. The raw text is checked for being a device and read with a 16
- * MiB bound before any parsing. Each line then goes to the library's parser, which either adds the
+ * does not hide the lines after it. The raw text comes from a file, which must not be a device, or
+ * from standard input if the name is "-". It is read with a 16 MiB bound before any parsing, and
+ * the text of standard input is kept. Each line goes to the library's parser, which either adds the
  * pair to `properties_` or throws. An added pair is also kept with its line number in `lines_` and
  * indexed by key. `readProperties` parses all lines in one call, as a program would, and so stops
  * at the first problem.
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace ZAV {
 namespace Tools {
@@ -25,6 +28,15 @@
 // 16 MiB is 16,777,216 bytes; a text of exactly that size is accepted, and one byte more is
 // refused.
 constexpr std::size_t LARGEST = 16 * 1024 * 1024;
+constexpr const char* TOO_LARGE = " has more than the 16 MB of the largest property file";
+
+// The name that stands for standard input. A file that is really called "-" can be given as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+/// \return the name for error texts, in which a bare "-" would be easy to overlook
+std::string shownName(const std::string& fileName) {
+    return fileName == STANDARD_INPUT ? "standard input" : fileName;
+}
 
 [[noreturn]] void refuse(const std::string& fileName, const std::string& reason) {
     throw Util::UtilException("Unable to open file: " + fileName + reason);
@@ -39,35 +51,59 @@
 }
 
 /// Does not rely on the file size, which a pipe does not have and which may be out of date for a file.
-std::string readBounded(const std::string& fileName) {
-    std::ifstream file(fileName);
+/// \return the whole text; nothing if it is longer than `LARGEST`
+std::optional<std::string> readBounded(std::istream& input) {
     std::string text;
     std::string block(std::size_t{64} * 1024, '\0');
     // `read` fails on the last, partial block but still sets `gcount`, so the second condition
     // keeps that tail; the loop ends when a read yields no bytes. For example, a 70 KiB file gives
     // one full 64 KiB block, then a failing read of 6 KiB that is still appended.
-    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
-        text.append(block, 0, static_cast<std::size_t>(file.gcount()));
+    while (input.read(block.data(), static_cast<std::streamsize>(block.size())) || input.gcount() > 0) {
+        text.append(block, 0, static_cast<std::size_t>(input.gcount()));
         // The limit is checked after each block, so at most one block beyond it is held before the
-        // file is refused.
+        // text is given up.
         if (text.size() > LARGEST) {
-            refuse(fileName, " has more than the 16 MB of the largest property file");
+            return std::nullopt;
         }
+    }
+    return text;
+}
+
+std::string readFile(const std::string& fileName) {
+    if (isDevice(fileName)) {
+        refuse(fileName, " is a device");
+    }
+    std::ifstream file(fileName);
+    std::optional<std::string> text = readBounded(file);
+    if (!text) {
+        refuse(fileName, TOO_LARGE);
     }
     // A directory can be opened on some systems, but not read.
     if (!file.is_open() || file.bad()) {
         std::vector<std::string> none;
         Util::FileUtils::readLines(fileName, none); // throws the text that a program would show
     }
-    return text;
+    return std::move(*text);
+}
+
+/// Standard input may be a terminal, so it is not checked for being a device; the limit ends an
+/// endless one.
+std::string readStandardInput() {
+    // Standard input can be consumed only once, so its text is kept for later calls. A text that is
+    // too long is kept as nothing, so that a later call does not take the unread rest for a file.
+    static const std::optional<std::string> text = readBounded(std::cin);
+    if (!text) {
+        refuse(shownName(STANDARD_INPUT), TOO_LARGE);
+    }
+    if (std::cin.bad()) {
+        refuse(shownName(STANDARD_INPUT), " cannot be read");
+    }
+    return *text;
 }
 
 /// \return the lines without their line ends
 std::vector<std::string> readPropertyLines(const std::string& fileName) {
-    if (isDevice(fileName)) {
-        refuse(fileName, " is a device");
-    }
-    std::istringstream text(readBounded(fileName));
+    std::istringstream text(fileName == STANDARD_INPUT ? readStandardInput() : readFile(fileName));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         // `getline` sets eof only for a last line that has no line feed, so a carriage return is
@@ -85,7 +121,7 @@
 } // namespace
 
 PropertyFile::PropertyFile(const std::string& name) {
-    const Util::PropertyParser parser(name);
+    const Util::PropertyParser parser(shownName(name));
     std::size_t number = 0;
     for (const std::string& line : readPropertyLines(name)) {
         // Every line is counted, including those that yield no pair, so the numbers match the
@@ -125,7 +161,7 @@
 
 Util::Properties readProperties(const std::string& fileName) {
     Util::Properties properties;
-    Util::PropertyParser(fileName).parse(readPropertyLines(fileName), properties);
+    Util::PropertyParser(shownName(fileName)).parse(readPropertyLines(fileName), properties);
     return properties;
 }
 
